The restore refusal test can pass without proving that the database is left alone. When the caller's environment sets ORMENA_DATABASE, the test's own setup still sees that variable, so the workspace may get no database file, and a missing file compares equal to an empty one. The test should always prepare and compare a real, non-empty workspace database, and leave the caller's environment as it found it. A failed preparation step or an abnormal end of the program should be reported as such, not blamed on the refusal or taken for exit code 1.

The test promises that a refused restore leaves the database as it was, and it proves this by comparing two calls of Bytes(Db()), one before the cases and one after each child process. Bytes returns an empty QByteArray when the file cannot be opened, and its comment admits that a missing database therefore compares equal to an empty one. If the database is missing from the start, both sides are empty and EXPECT_EQ holds. The central check of the test then proves nothing, and nothing in the output says so.

There is a plausible way to get there. The test removes ORMENA_DATABASE from the child's environment, because a server named there would take the place of the workspace file. SetUp, however, calls CheckDatabase in the test process itself, where the variable is still set. CheckDatabase works on the server that the connection setting names and falls back to the file in the current folder only when there is none. ORMENA_DATABASE is probably where that setting comes from, so the schema check goes to the caller's server and the workspace gets no file.

Take ORMENA_DATABASE set to some server in the caller's shell. Under the present lines SetUp probably checks that server, before is an empty array, and Bytes(Db()) after the refusal is empty again, so the comparison passes with no database at all. Under the new lines the variable is unset before CheckDatabase runs, the workspace file is created, and before holds its real contents. If the file were still missing for another reason, the test would stop at the snapshot and give the path and the error text from QFile.

I unset the variable in SetUp, before CheckDatabase, because that is the first point where it matters. Calling CheckDatabaseAt with the workspace path would also avoid the server, but it needs a DbConnection that this test has no other use for, and the test would no longer prepare its database through the same entry point. Since other tests may share the process, TearDown puts the old value back. I record separately whether the variable was set, because qgetenv returns an empty array both for an unset variable and for an empty one. GoogleTest calls TearDown even after a fatal failure in SetUp, so the value is restored in that case too.

Unsetting the variable also affects the child. QProcessEnvironment::systemEnvironment() is read in the test body, after SetUp, so the copy no longer contains ORMENA_DATABASE and removing it there again has no purpose. I drop that call and correct the comment, so that one place is responsible for the variable. DISPLAY still has to be removed from the child's environment, because SetUp does not touch it.

The reading helper must be able to fail. Returning a null QByteArray for failure would not help, because QByteArray compares a null array equal to an empty one. An ASSERT inside a helper that returns a value does not compile, since fatal assertions need a void function. A testing::AssertionResult with the bytes in an out-parameter suits both uses: the snapshot can be a fatal ASSERT_TRUE, the later comparison a plain EXPECT_TRUE, and the message carries the path and errorString(). I also check error() after readAll(), because readAll() alone does not report a read that broke off.

Being able to read the snapshot is not enough, because a file of zero bytes would open without complaint and make the comparison nearly worthless. I therefore also require before to be non-empty. That is safe to expect, since CheckDatabase creates the file together with its tables. Inside the loop the second read is not fatal, so the check for the Backup folder still runs when the database has vanished. In that case after stays empty, which differs from the non-empty before, so the comparison fails as well and the read error explains why.

The prepared copies have a related weakness. The results of words.write, sqlite3_exec and sqlite3_close are ignored. If CREATE TABLE failed, the foreign database would probably be left empty or absent, and the third case would fail because its reason text is missing, which points at the program when the preparation is at fault. I now check these results. The result of sqlite3_exec is kept until after sqlite3_close, so that a failed statement does not leave the handle open. The result of mkpath for the run folder is asserted for the same reason.

The exit code needs a similar guard. Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit, and the present lines look only at the code. For a program that prints its refusal and is then killed by a signal, the number returned is not an exit code of its own. With the new lines, such an end fails on exitStatus() whatever the number is. A false result from waitForFinished now carries errorString() too, which separates a program that could not be started from one that ran past 60000 milliseconds.

Every existing expectation stays: exit code 1, the reason for each case, the sentence that the database is unchanged, equal bytes and no Backup folder. I do not add a check that the refused copies themselves stay untouched, or that no side files appear next to the database, because neither follows from what the test already establishes. The additions only confirm conditions that the existing checks silently rely on, so they should hold with the program as it stands.

@@ -18,25 +18,45 @@
 class RestoreCopyCheckTest : public ::testing::Test {
 protected:
     // CheckDatabase runs while a ScriptedMessageBoxes object is in scope, and the run folder is
-    // made here because each child process below gets it as XDG_RUNTIME_DIR.
+    // made here because each child process below gets it as XDG_RUNTIME_DIR. ORMENA_DATABASE is
+    // unset first, so that a server named by the caller's environment does not take the place of
+    // the workspace file, neither here nor in the child processes.
     void SetUp() override
     {
+        hadServer = qEnvironmentVariableIsSet("ORMENA_DATABASE");
+        server = qgetenv("ORMENA_DATABASE");
+        qunsetenv("ORMENA_DATABASE");
         ScriptedMessageBoxes quiet;
         CheckDatabase();
-        QDir().mkpath(ws.File(QStringLiteral("run")));
+        ASSERT_TRUE(QDir().mkpath(ws.File(QStringLiteral("run"))));
+    }
+
+    void TearDown() override
+    {
+        if (hadServer)
+            qputenv("ORMENA_DATABASE", server);
     }
 
     QString Db() const { return ws.File(QStringLiteral("Ormena.mdb")); }
 
-    // Gives an empty array when the file cannot be opened, so a missing database compares equal to
-    // an empty one.
-    static QByteArray Bytes(const QString &path)
+    // Fails with the reason when the file cannot be opened or read, so a missing database is not
+    // taken for an empty one.
+    static ::testing::AssertionResult ReadBytes(const QString &path, QByteArray *bytes)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.open(QIODevice::ReadOnly)) {
+            *bytes = file.readAll();
+            if (file.error() == QFile::NoError)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     TempWorkspace ws;
+    // The caller's ORMENA_DATABASE, put back by TearDown.
+    bool hadServer = false;
+    QByteArray server;
 };
 
 } // namespace
@@ -51,11 +71,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         QFile words(text);
         ASSERT_TRUE(words.open(QIODevice::WriteOnly));
-        words.write("копия базы\n");
+        ASSERT_GT(words.write("копия базы\n"), 0);
         sqlite3 *db = nullptr;
         ASSERT_EQ(sqlite3_open(other.toUtf8().constData(), &db), SQLITE_OK);
-        sqlite3_exec(db, "CREATE TABLE notes(x)", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        const int created = sqlite3_exec(db, "CREATE TABLE notes(x)", nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+        ASSERT_EQ(created, SQLITE_OK);
     }
     struct Case {
         QString copy;
@@ -67,13 +88,14 @@
         {other, QStringLiteral("не является базой данных Ormena")},
     };
     // Every case compares the database's bytes with this snapshot, so a restore that wrote even
-    // part of the file fails, as does one that leaves a Backup folder.
-    const QByteArray before = Bytes(Db());
-    // DISPLAY is removed so the program cannot open windows, and ORMENA_DATABASE so a server named
-    // by the caller's environment does not take the place of the workspace file.
+    // part of the file fails, as does one that leaves a Backup folder. The snapshot must hold
+    // something, or the comparison would prove nothing.
+    QByteArray before;
+    ASSERT_TRUE(ReadBytes(Db(), &before));
+    ASSERT_FALSE(before.isEmpty()) << "the workspace database is empty";
+    // DISPLAY is removed so the program cannot open windows; ORMENA_DATABASE is unset since SetUp.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("ORMENA_DATABASE"));
     env.insert(QStringLiteral("ORMENA_CONFIG_DIR"), ws.File(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), ws.File(QStringLiteral("run")));
     for (const Case &c : cases) {
@@ -82,12 +104,16 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(ws.path());
         process.start(QStringLiteral(ORMENA_PROGRAM), {QStringLiteral("restore"), c.copy});
-        ASSERT_TRUE(process.waitForFinished(60000));
+        ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
         const QString err = QString::fromUtf8(process.readAllStandardError());
+        // The exit code means something only when the program ended by itself.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
         EXPECT_EQ(process.exitCode(), 1) << err.toStdString();
         EXPECT_TRUE(err.contains(c.reason)) << err.toStdString();
         EXPECT_TRUE(err.contains(QStringLiteral("База данных не изменена"))) << err.toStdString();
-        EXPECT_EQ(Bytes(Db()), before);
+        QByteArray after;
+        EXPECT_TRUE(ReadBytes(Db(), &after));
+        EXPECT_EQ(after, before);
         EXPECT_FALSE(QFileInfo::exists(ws.File(QStringLiteral("Backup"))));
     }
 }
